The older 13th-salary test checks the difference method only where the result is 0 or the full annual tax, and only for an employee with a tax number. A computation that never subtracts a real regular tax, or forgets the surcharge under this method, would pass. Please cover a regular gross that leaves part of the annual tax, and the difference method without a tax number.

The case table has two rows with option 1, the difference method. One has regularKotor as the base month's gross and expects 0. The other has a gross of 0 and expects annual13 in full. Both have a tax number, and the only row without one uses option 2, the monthly method. So nothing pins what happens when the regular months bear some tax, but less than the 13th salary, and nothing combines the surcharge with the difference method.

That gap lets plausible mistakes through. Suppose gaji_13 answers 0 whenever MKOTOR is above 0 and annual13 otherwise: both option 1 rows pass, although no subtraction takes place. With MKOTOR at 3,000,000, such a program gives MTJPAJAK 0, and no present row notices. In the new loop the same input fails, because the tax must be above 0. Likewise, a surcharge applied only in the monthly branch satisfies the present rows. The new row with option 1, gross 0 and no tax number expects annual13 as the tax, so it goes through the same loop as the monthly row without a number.

For the values in between, I check order instead of exact amounts. Subtracting annualTax over twelve times the regular gross from annual13 probably gives the exact figure, but that would write into the test an assumption about how gaji_13 forms the regular side, which still has to be checked. What must hold for any difference of two annual taxes is weaker and safe: the result lies above 0 and below annual13, and a larger regular gross leaves less. These bounds don't fit the table, where each row carries one exact tax, so a short loop after it suits them better.

The two grosses are 3,000,000 and 4,000,000, both below the 13th salary. Before each run the loop asserts that the gross is below thirteenth and that annualTax of twelve times it, 36,000,000 or 48,000,000, is above 0. Without the second assertion, a change of the fixture's tariffs could make the regular tax 0, and the failure would then point at the wrong place. The comparison starts from annual13 and then moves to the tax just found, so the second gross must leave strictly less than the first.

Each gross runs twice, with and without a tax number. MTJPAJAK must be the same both times, while MPPAJAK equals it in the first run and is tax * 12 / 10 in the second. Multiplying first keeps the integer arithmetic right: a tax of 100,001 gives 120,001, whereas 12 / 10 on its own is 1. Both runs need a fresh base line, since gaji_13 works on the engine variables in place, so baseLine is called before each. Its comment speaks of four cases sharing the engine, which stops being true, so I drop the number.

@@ -12,7 +12,7 @@
 
 // A base month's line as the caller leaves it in the engine.
 void baseLine(EngineVars& v, int64_t kotor, bool npwp) {
-    // The four cases share one engine, so this runs before each of them; otherwise amounts
+    // The cases share one engine, so this runs before each of them; otherwise amounts
     // computed for one case would be taken as the base month of the next.
     cpublic(v);
     v.MTGLGAJI = QDate(2012, 5, 1);
@@ -65,6 +65,7 @@
         {"difference: the 13th salary below the regular gross gives 0, not a negative tax", 1, regularKotor, true, 0},
         {"difference over no regular gross", 1, 0, true, annual13},
         {"monthly method without a tax number", 2, regularKotor, false, monthly},
+        {"difference over no regular gross, without a tax number", 1, 0, false, annual13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,4 +83,26 @@
         EXPECT_EQ((v.MKOTOR - v.MPOTONGAN) % 100, 0);
         EXPECT_GE(v.MPPAJAK, 0);
     }
+
+    // Between 0 and the full annual tax: a regular gross that bears tax, but less than the 13th
+    // salary, leaves a part of the annual tax, and a larger regular gross leaves less of it.
+    env.state.globals["OPTPAJAK"] = 1;
+    int64_t previous = annual13;
+    for (const int64_t kotor : {3000000, 4000000}) {
+        SCOPED_TRACE(testing::Message() << "difference over a regular gross of " << kotor);
+        ASSERT_LT(kotor, thirteenth);
+        ASSERT_GT(annualTax(scratch, held, thp, 12 * kotor, 1, 2, 1), 0);
+        baseLine(v, kotor, true);
+        older::gaji_13(env.state);
+        const int64_t tax = v.MTJPAJAK;
+        EXPECT_GT(tax, 0);
+        EXPECT_LT(tax, previous);
+        EXPECT_EQ(v.MPPAJAK, tax);
+        // The same tax without a tax number; only the deduction carries the surcharge.
+        baseLine(v, kotor, false);
+        older::gaji_13(env.state);
+        EXPECT_EQ(v.MTJPAJAK, tax);
+        EXPECT_EQ(v.MPPAJAK, tax * 12 / 10);
+        previous = tax;
+    }
 }
